The bonus-road banner gets its two lines of text once, when the run's widgets are built, in the language selected at that moment. If the player picks another language afterwards and the same widgets stay in use, the banner still shows the old language when a bonus road begins.

When the track announces a bonus road, the banner should show its words in the language selected at that time. Its layout, colours, sound and animation should stay as they are. If one of its lines cannot be found, log a warning and still show the banner.

The banner's two labels are written in exactly one place. `BannerLine` takes a `LangText`, indexes it with `Modules::indexLanguage` and passes the resulting string to `SetText`. That happens while `BuildBonusBanner` assembles the object, and the banner is then hidden. From that point on the label holds a plain string, and nothing in the banner remembers which language entry it came from.

The other half of the problem is the hook that `ConnectRunHud` puts on the `TerrainController`. It calls `HudWidgets::ShowMessageBonusRoad(2)` and nothing else, so the words are not looked up again when a bonus road begins. The language index is a mutable member of `Modules`, while the label text is a snapshot of it. As soon as the two differ, the banner is wrong.

Whether a player can reach this state depends on whether the language page rebuilds the scene, which still has to be checked. I don't want the banner to rely on that either way. The language table is meant to be read at `Modules::indexLanguage` when a text is needed, and reading it as the banner is about to show fits that use.

To look the words up again, the code has to know which entry belongs to which label. Today that pairing exists only as arguments in two `BannerLine` calls. I will move it into a small constant table, `kBannerLines`, with the object name, the vertical offset and a pointer to the `LangText` for each line. Building and updating then both loop over the same table, so they cannot disagree about which label gets which words. The entries stay as they are now: `TextTop` at 46 with `playBonus`, and `TextBottom` at -46 with `playRoad`.

Storing a pointer to the `LangText`, and not the string for the current language, is the important part. The string would be the same snapshot again. The entries are static members of `AllLanguages`, so their addresses are valid in a constant initialiser and stay valid for the life of the program. Nothing needs to be copied or owned.

A new helper, `SetBannerWords`, finds the container under the banner, finds each label by name, and sets its text from the table. `BuildBonusBanner` calls it once after creating the lines, so a freshly built banner carries the right words even before the track ever announces a bonus road. `BannerLine` is then left with placing and styling a label. Nobody uses its returned `Text` pointer, so it can return `void`.

For the update at show time I considered rebuilding the line objects, but the banner has an `Animator` whose clips probably refer to objects below it, and replacing those objects could break that. A component that reacts to the banner being enabled would also work, but it would need references to both labels and a new class for a very small job. The hook is already the point where the track's announcement reaches the widgets, so a function there is the smallest sound choice.

That function, `ShowBonusRoadBanner`, first writes the words and then calls `ShowMessageBonusRoad(2)` as before. The order matters: the text is already correct when the banner becomes active, so no frame can show the old language. If `Modules::panelTextEffectBonus` is empty, the function skips the update and still makes the call, because `HudWidgets` already logs a missing widget itself. Code that calls `ShowMessageBonusRoad` directly, without going through the track's hook, gets the words that were last written.

As an example, take widgets built with `Modules::indexLanguage` at 0, which is English, and then switched to 2, which is French. Under the present lines the labels receive `playBonus[0]` and `playRoad[0]` at build time and still hold them when the track calls the hook. Under the new lines the build writes the same two strings, but the hook then writes `playBonus[2]` and `playRoad[2]` before the banner opens. If the index stays at 0, the hook writes the same English strings again and the player sees no difference.

An index outside the table, such as 99, needs no handling of its own. `LangText` falls back to English for it, both now and after the change. Rewriting the words at every bonus road is also cheap: it is two string assignments at a rare moment, and the label redoes its layout only when something relevant has changed. I see no reason to remember the last language and skip the work, since that would be one more piece of state to keep correct.

A missing line deserves a defined result. If the container or one of the labels is gone, `SetBannerWords` logs a warning, carries on with the other line, and the banner still opens. A banner with one outdated line is better than no banner, and the warning tells a developer why. With the hierarchy built here that case should not occur, because the container name and the label names come from the same constants in both places.

A test should build the widgets with a camera that carries a `TerrainController`, change `Modules::indexLanguage`, call `showBonusRoadBanner`, and compare both labels with the table entries for the new language. A second bonus road after another change should update them again, which proves that the lookup is not done only once. It is also worth checking that a newly built, still hidden banner has the words of the language at build time, and that the labels are still called `TextTop` and `TextBottom` under `Lines`. The size of 68, the outline and the gradient are untouched, so I expect no visual change when the language stays the same.

@@ -31,6 +31,20 @@
 const engine::Color kBandTop{0.85f, 0.2f, 0.45f, 0.75f};
 const engine::Color kBannerOutline{0.25f, 0.07f, 0.0f, 1};
 
+// The banner's lines, top to bottom. Each keeps its entry of the language table rather than a
+// string, so that its words can be read again in the language chosen when the banner shows.
+struct BannerLineSpec {
+  const char* name;
+  float y;  // from the middle of the banner
+  const LangText* words;
+};
+constexpr BannerLineSpec kBannerLines[] = {
+    {"TextTop", 46, &AllLanguages::playBonus},
+    {"TextBottom", -46, &AllLanguages::playRoad},
+};
+// The object under the banner that holds the lines.
+constexpr const char* kBannerLinesName = "Lines";
+
 engine::GameObject* StretchedWidget(engine::Engine& engine, const char* name, engine::GameObject* parent) {
   engine::GameObject* object = engine.CreateObject(name, parent);
   object->AddComponent<engine::ui::RectTransform>()->Stretch();
@@ -57,18 +71,31 @@
   return columns;
 }
 
-engine::ui::Text* BannerLine(engine::Engine& engine, engine::GameObject* lines, const char* name, float y,
-                     const LangText& text) {
-  engine::GameObject* object = hud::Widget(engine, name, lines, {0.5f, 0.5f}, {0, y}, {460, 84});
-  engine::ui::Text* label = hud::Label(*object, 68, engine::text::TextAnchor::MiddleCenter, {1, 1, 1, 1});
-  label->SetText(text[Modules::indexLanguage]);
+// Places and styles one line; SetBannerWords gives it its words.
+void BannerLine(engine::Engine& engine, engine::GameObject* lines, const BannerLineSpec& line) {
+  engine::GameObject* object =
+      hud::Widget(engine, line.name, lines, {0.5f, 0.5f}, {0, line.y}, {460, 84});
+  hud::Label(*object, 68, engine::text::TextAnchor::MiddleCenter, {1, 1, 1, 1});
   auto* gradient = object->AddComponent<Gradient>();
   gradient->StartColor = kBannerStart;
   // A dark rim keeps the bright letters apart from the band and the world behind it.
   auto* outline = object->AddComponent<engine::ui::Outline>();
   outline->SetEffectColor(kBannerOutline);
   outline->SetEffectDistance({3, -3});
-  return label;
+}
+
+// Writes the banner's words in the language chosen now.
+void SetBannerWords(engine::GameObject& banner) {
+  engine::GameObject* lines = banner.Find(kBannerLinesName);
+  for (const BannerLineSpec& line : kBannerLines) {
+    engine::GameObject* object = lines ? lines->Find(line.name) : nullptr;
+    auto* label = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+    if (!label) {
+      engine::Log::Warning("a line of the bonus-road banner is missing; its words are not updated");
+      continue;
+    }
+    label->SetText((*line.words)[Modules::indexLanguage]);
+  }
 }
 
 engine::GameObject* BuildBonusBanner(engine::Engine& engine, engine::GameObject* root) {
@@ -83,15 +110,22 @@
   auto* bandGradient = band->AddComponent<Gradient>();
   bandGradient->StartColor = kBandTop;
   bandGradient->EndColor = kBandBottom;
-  engine::GameObject* lines = StretchedWidget(engine, "Lines", banner);
-  BannerLine(engine, lines, "TextTop", 46, AllLanguages::playBonus);
-  BannerLine(engine, lines, "TextBottom", -46, AllLanguages::playRoad);
+  engine::GameObject* lines = StretchedWidget(engine, kBannerLinesName, banner);
+  for (const BannerLineSpec& line : kBannerLines) BannerLine(engine, lines, line);
+  SetBannerWords(*banner);
   banner->AddComponent<engine::Animator>()->SetController(BonusBannerController());
   banner->AddComponent<DeactiveMessageBox>();
   banner->SetActive(false);
   // The banner's fanfare sounds each time it shows (added while hidden: not at build).
   banner->AddComponent<PlayAudioOnEnable>();
   return banner;
+}
+
+// The track's call when a bonus road begins. The language may have changed since the banner was
+// built, so its words are written again before it opens; a missing banner is logged by HudWidgets.
+void ShowBonusRoadBanner() {
+  if (engine::GameObject* banner = Modules::panelTextEffectBonus.Get()) SetBannerWords(*banner);
+  HudWidgets::ShowMessageBonusRoad(2);
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
   };
   if (engine::GameObject* camera = engine.Find("MainCamera", true))
     if (auto* terrain = camera->GetComponent<TerrainController>())
-      terrain->showBonusRoadBanner = [] { HudWidgets::ShowMessageBonusRoad(2); };
+      terrain->showBonusRoadBanner = ShowBonusRoadBanner;
 }
 
 }  // namespace game
